Drawing a banded picture sends its whole set of fills and textures to the renderer, even when a clip rectangle lets only a small area through. On an unscaled renderer with a clip set, submit just the pieces that meet the clip, so partial redraws cost less. The pixels drawn must stay the same.

Draw goes through `fills_` and `bands_` and issues a render call for each entry, without asking whether the renderer has a clip rectangle. The result is correct, because SDL discards what falls outside the clip, but each call still has to be set up and processed. This matters most for `fills_`, because a vertical gradient probably needs about one fill for each row colour. I still have to check how often callers draw with a clip set; without one, the new test adds little work.

Take a 640x480 picture drawn at (0, 0), in which each row is plain and differs in colour from its neighbours, so there are 480 fills. With the clip at {0, 100, 640, 20}, the present loop makes 480 `SDL_RenderFillRect` calls, and 460 of them change nothing. With the new test, 20 calls remain, for rows 100 to 119. Likewise, a band whose destination is {200, 300, 100, 50} is copied today although it lies below that clip, and it will be skipped.

I build the destination rectangle first in both loops and compare it with the clip through `SDL_HasIntersection`, before any colour or texture state is set. Pieces that meet the clip partly are still submitted in full, and SDL trims them as it does now. Trimming them myself would also require source rectangles for the textures and would save no calls. An enabled but empty clip intersects nothing, so nothing is submitted, which matches what such a clip lets through. The clip rectangle is queried once per Draw.

Scale needs care. SDL converts the clip rectangle to output pixels and back, so under a fractional scale the reported rectangle can be rounded and a visible edge could be lost. I therefore skip pieces only when both scale factors are 1. One side effect is visible to callers: the renderer's draw colour after Draw is that of the last submitted fill, or is left as it was if no fill is submitted. A test should compare clipped output with the same area of an unclipped draw, at a non-zero offset and with a faded colour, and should include a scaled renderer.

@@ -26,6 +26,16 @@
   // The edges differ: the span runs to one of them, whichever leaves it shorter.
   if (w - left <= right) return {first, left, w};
   return {last, 0, right};
+}
+
+// Gets the renderer's clip rectangle; false when there is none to go by. Under a
+// scale SDL reports it rounded, which could hide a piece that shows at its edge.
+bool GetExactClip(SDL_Renderer* renderer, SDL_Rect* clip) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (!SDL_RenderIsClipEnabled(renderer) || scaleX != 1 || scaleY != 1) return false;
+  SDL_RenderGetClipRect(renderer, clip);
+  return true;
 }
 
 }  // namespace
@@ -119,18 +129,24 @@
   // Blending only where the picture is faded; otherwise every pixel is plainly written.
   SDL_BlendMode mode = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   SDL_SetRenderDrawBlendMode(renderer, mode);
+  // Pieces wholly outside the clip are not submitted: a gradient has a fill for every few rows.
+  SDL_Rect clip{};
+  const bool clipped = GetExactClip(renderer, &clip);
+  auto hidden = [&](const SDL_Rect& d) { return clipped && !SDL_HasIntersection(&d, &clip); };
   for (const Fill& f : fills_) {
+    SDL_Rect d{f.rect.x + x, f.rect.y + y, f.rect.w, f.rect.h};
+    if (hidden(d)) continue;
     SDL_SetRenderDrawColor(renderer, Uint8(f.color.r * color.r / 255),
                            Uint8(f.color.g * color.g / 255), Uint8(f.color.b * color.b / 255),
                            color.a);
-    SDL_Rect d{f.rect.x + x, f.rect.y + y, f.rect.w, f.rect.h};
     SDL_RenderFillRect(renderer, &d);
   }
   for (const Band& b : bands_) {
+    SDL_Rect d{b.rect.x + x, b.rect.y + y, b.rect.w, b.rect.h};
+    if (hidden(d)) continue;
     SDL_SetTextureColorMod(b.texture.get(), color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(b.texture.get(), color.a);
     SDL_SetTextureBlendMode(b.texture.get(), mode);
-    SDL_Rect d{b.rect.x + x, b.rect.y + y, b.rect.w, b.rect.h};
     SDL_RenderCopy(renderer, b.texture.get(), nullptr, &d);
   }
 }
